When a run stops because the current cell's window holds a printable colour byte, the report is one fixed sentence. It does not say which cell of the chart was current, how far into the keys the run was, or which bytes were wrong, so a saved input has to be replayed under a debugger to learn where the marker's colours landed. Make this failure say the chart cell, the number and code of the last key taken, and where in the window the printable colours stand and what they are. What counts as a failure must not change.

The check in `checkCellColours` runs before every key. It walks the first `kCellTextLength` cells of the current cell's window and calls `fuzzFailure` at the first attribute from 32 to 126. At that moment it knows the offset `n`, the byte `a` and the rectangle `r`, but the message is a string literal and all three are dropped. What is left is the fact that some kept cell held a printable colour.

That is thin for this target, because the input is an arbitrary symbol library followed by a stream of keys. The interesting questions are which symbol or keystroke put the colour there and which part of the picture it came from. The chart cell and the last key answer the first question fairly well. The shape of the bad bytes inside the window answers the second, because one stray byte and a whole scrolled line point to different faults. I therefore want the report to show every kept cell, not just the first offender.

The chart cell comes from `chartCursor`, whose `column` counts from 0 for A and whose `row` counts from 0 but is shown from 1. The key has to be remembered by the backend itself, so `waitKey` stores what `FuzzBackend::waitKey` returns and counts it. `ScriptBackend` has a public `keysRead`, but I would have to check when it is incremented and whether `resetProgram` clears it. A counter of my own next to the stored code avoids that question. The check then needs the object's state, so it becomes a const member function instead of a static one.

`backend` is a single global object that serves all inputs of the process, so the count and the last key must start again with each input. Otherwise the second input would report key numbers carried over from the first. I reset them right after `resetProgram(backend)`, before anything is queued. The space queued ahead of the input's own keys is then key 1, and the comment on the report says so, because a reader will want to match the number against the input's bytes. The check can also fire before any key has been taken, since it only asks whether the cursor has been set. That case gets its own wording instead of a meaningless key 0.

Cost matters, because the check runs at every key of every input. Building the text inside the loop would slow down all the sound runs for the sake of the rare bad one. The loop therefore stays a plain scan, and the text is built in a separate `[[noreturn]]` function that is entered only on a hit. The scan and the report share two small helpers, one that finds the n-th kept colour and one that holds the 32 to 126 test, so they cannot disagree about which bytes are bad.

For the layout I considered printing each bad byte as the character it would become in the text. But 32 is a space and 46 is a dot, so any filler for the sound cells would be ambiguous. Two hexadecimal digits for a printable colour and two dots for any other are unambiguous and line up. With a width of 22 and 121 kept cells, that gives five full lines and a sixth of 11 entries.

Take cell B3 as current, with Alt+1 (code 376) as the fifth key taken, and attribute 112 at offset 24. The present lines report only "a cell window's kept cells hold a printable colour". The new lines start with the same words and continue with ": cell B3, after key 5 (code 376)". Below that comes the map, where the third entry of the second line reads 70 and each sound cell reads as two dots. If every kept attribute is 7, the scan finds nothing and neither version reports anything.

The condition, the cells scanned and the moment of the check are as before, so an input that passes today still passes, and one that fails still fails at the same key. Keeping the opening words of the message also helps anyone who searches saved output for them. A test of the report would need a deliberately spoiled window. It should pin down the row being shown from 1, the place of the byte in the map, and the key count starting afresh on a second input.

@@ -2,7 +2,8 @@
 // them. Besides the invariants, the current cell's window may never hold a colour byte
 // that reads as a character among the cells a cell keeps: typing or a picture that
 // scrolled the window would carry the marker's colours into the cell's text. The chart's
-// figure, read against this library, is sound.
+// figure, read against this library, is sound. A colour that breaks the rule is reported
+// with the chart's cell, the last key taken and a map of the window's printable colours.
 //
 // Input: the library as a piece (two length bytes, then the bytes), then the keys.
 
@@ -27,23 +28,57 @@
 
 class LibraryBackend : public FuzzBackend {
   public:
+    // Forgets the keys of the previous input: one backend serves them all.
+    void startInput() {
+        keysTaken_ = 0;
+        lastKey_ = 0;
+    }
     KeyCode waitKey() override {
         checkCellColours();
-        return FuzzBackend::waitKey();
+        lastKey_ = FuzzBackend::waitKey();
+        ++keysTaken_;
+        return lastKey_;
     }
 
   private:
     // Only the current cell's window is ever written by placing and typing.
-    static void checkCellColours() {
+    void checkCellColours() const {
         if (!chartCursorIsSet()) return;
         const ScreenRect r = currentCellRect();
+        for (int n = 0; n < kCellTextLength; ++n)
+            if (readsAsCharacter(keptColour(r, n))) failOnColours(r);
+    }
+
+    // The colour byte of the n-th cell a cell keeps, from 0, line by line.
+    static std::uint8_t keptColour(const ScreenRect& r, int n) {
+        return screenCell(r.left + n % kCellWidth, r.top + n / kCellWidth).attr;
+    }
+    static bool readsAsCharacter(std::uint8_t a) { return a >= 32 && a <= 126; }
+
+    // The report, built only once the check has failed. Key 1 is the space queued ahead
+    // of the input's keys; in the map a printable colour is in hex, any other is "..".
+    [[noreturn]] void failOnColours(const ScreenRect& r) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string what = "a cell window's kept cells hold a printable colour: cell ";
+        what += static_cast<char>('A' + chartCursor.column);
+        what += std::to_string(chartCursor.row + 1);
+        if (keysTaken_ == 0)
+            what += ", before the first key";
+        else
+            what += ", after key " + std::to_string(keysTaken_) + " (code " +
+                    std::to_string(lastKey_) + ")";
         for (int n = 0; n < kCellTextLength; ++n) {
-            const std::uint8_t a = screenCell(r.left + n % kCellWidth, r.top + n / kCellWidth).attr;
-            if (a >= 32 && a <= 126)
-                fuzzFailure("waiting for a key",
-                            "a cell window's kept cells hold a printable colour");
+            const std::uint8_t a = keptColour(r, n);
+            const bool printable = readsAsCharacter(a);
+            what += n % kCellWidth == 0 ? "\n  " : " ";
+            what += printable ? kHex[a >> 4] : '.';
+            what += printable ? kHex[a & 15] : '.';
         }
+        fuzzFailure("waiting for a key", what.c_str());
     }
+
+    int keysTaken_ = 0;
+    KeyCode lastKey_ = 0;
 };
 
 LibraryBackend backend;
@@ -61,6 +96,7 @@
     FuzzInput in(data, size);
     const ScratchDirectory scratch;
     resetProgram(backend);
+    backend.startInput();
     writeFile("QLW.CNF", "0 0 \x0f LPT1");
     writeFile("QLW.SYM", in.piece(32 * 135));
     backend.queue(' ');
